The stdout capture in the foreign payload tests fails silently. If its file cannot be opened, output still goes to the real standard output, and the check that the reader printed nothing can pass without having watched anything. If the descriptor cannot be saved, standard output is never put back. A capture that cannot be set up should leave standard output alone and fail the test relying on it.

The constructor of `stdoutCaptureC` calls `::dup`, `::open` and `::dup2` in a row and looks at none of their results. The object therefore exists whether or not standard output was redirected, and the test that creates it has no way to ask. That matters because the conversion test expects silence: it wants the captured text to be empty, and the fixture's `readFile` also returns an empty string for a file that cannot be opened. A capture that never started therefore looks just like a reader that behaved.

Take a path in a folder that does not exist. At present `::open` gives -1, `::dup2(-1, STDOUT_FILENO)` fails, and `saved_` still holds a valid descriptor, so the object looks healthy while output goes to the terminal. A failing `::dup` does the opposite damage: `saved_` is -1, the redirection goes ahead anyway, and `restore()` presumably treats the negative value as nothing to undo, which leaves the process writing into the test's file. With the new constructor, the first case closes the saved descriptor and sets `saved_` to -1, and the second returns before the file is opened. In both, `active()` is false and descriptor 1 is as it was.

I make `saved_` the single record of the state: it is non-negative exactly while the redirection is in force. `active()` only reads it, so no second flag can drift out of step. Throwing from the constructor would also fail the test, but a query lets the test stop with `ASSERT_TRUE` and name the model, and it makes the refused case easy to check. Calling `ASSERT_TRUE` inside the constructor is not possible, because the fatal assertions of GoogleTest return from the enclosing function and do not compile in a constructor.

The order of the calls stays the same, with the saved descriptor taken first. If the process starts with standard output closed, opening the file first could hand back descriptor 1 itself, and closing it afterwards would undo the capture. The file descriptor is closed whenever it was opened, whether or not `::dup2` succeeds. In the conversion loop the assertion comes directly after the capture is created, before the conversion runs, so a failure is reported on the real standard output.

The capture also needs a test of its own, because the conversion test only ever expects empty text and would not notice a capture that takes nothing. The new one starts a capture, attempts a second one into a missing folder while the first is active, and then writes `still captured` through stdio. The refused capture must report false, and the line must land in the first capture's file, which shows both that capturing works and that a refused one disturbs nothing. Its expectations come after `restore()`, so that their failure messages do not end up in the captured file.

@@ -39,10 +39,20 @@
     explicit stdoutCaptureC(const std::string& file) : file_(file) {
         std::fflush(stdout);
         saved_ = ::dup(STDOUT_FILENO);
+        if (saved_ < 0)
+            return;
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDOUT_FILENO);
-        ::close(fd);
+        const bool redirected = fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (!redirected) {
+            ::close(saved_);
+            saved_ = -1;
+        }
     }
+    // Whether standard output goes to the file now: false when it could not be redirected
+    // (it is left as it was then) and after restore().
+    bool active() const { return saved_ >= 0; }
     stdoutCaptureC(const stdoutCaptureC&) = delete;
     stdoutCaptureC& operator=(const stdoutCaptureC&) = delete;
     ~stdoutCaptureC() { restore(); }
@@ -60,6 +70,17 @@
     int saved_ = -1;
 };
 
+TEST_F(ForeignPayloads, ACaptureThatCannotStartSaysSoAndLeavesStandardOutputAlone) {
+    stdoutCaptureC capture(path("stdout.txt"));
+    ASSERT_TRUE(capture.active());
+    const bool refusedActive = stdoutCaptureC(path("missing/stdout.txt")).active();
+    std::fputs("still captured\n", stdout);
+    capture.restore();
+    EXPECT_FALSE(refusedActive);
+    EXPECT_FALSE(capture.active());
+    EXPECT_EQ(readFile(path("stdout.txt")), "still captured\n");
+}
+
 TEST_F(ForeignPayloads, AReaderThatCrashesOrHangsFailsItsFeatureAndTheConversionGoesOn) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"foreign-step-empty-direction", "the STEP reader crashed (signal 11, Segmentation fault)"},
@@ -70,6 +91,8 @@
     for (const auto& [model, why] : cases) {
         const std::string log = path(model + ".log");
         stdoutCaptureC capture(path("stdout.txt"));
+        // A capture that did not start would pass for a silent reader below.
+        ASSERT_TRUE(capture.active()) << model;
         const runS converted = run({"--log", log, "convert", regression(model), "-o", path(model)});
         capture.restore();
         EXPECT_EQ(converted.code, 1) << model;
